A number that reaches the client after its call is already shown only gets as far as the call tab. A ringing caller's late number is not announced in the balloon and not recorded as this operator's last contact. It is wiped from the tab if the call then connects while the line still reports no caller number. A late called number never reaches the dial panel of the call being dialled. Late numbers should serve the operator like those known at once, without overwriting a number already in the panel or a chosen subject.

A number can reach the client in two ways. It is known when the call is first announced, or it comes later with a CallerID or CalledID event. The first way is well served, but the second stops at the call tab. HandleCallerID finds the tab, checks that it is an incoming one without a phone, asks for the connected number and calls SetPhone. Nothing else happens with that number.

HandleIncomingCall shows what is missing. It reads GetTrueCallerID and whether the call is connected, shows the balloon when it is not, and leaves early for an inner number when FixInnerIncomingCalls is off. It then calls SetLastContact on the server's lines with the number and this operator. If the number is empty at that moment, the balloon has no number to tell and the last contact is stored under an empty number. The later CallerID event repairs neither.

The same function also has a way to lose a late number. When the call already has a tab, it calls frame->SetPhone(number) without looking at the value. HandleIncomingCallConnected probably comes through here again when the operator answers. The late number is read with GetConnectedID, whereas this path uses GetTrueCallerID, so the second may still be empty although the first has answered. The tab would then go back to having no number.

Take call 7, which rings with an empty GetTrueCallerID, then gets a CallerID event for which GetConnectedID gives "5551234", and then connects with GetTrueCallerID still empty. Under the present lines the tab shows "5551234" after the event, no new balloon appears, and SetLastContact has only seen the empty text. On connecting, SetPhone receives the empty text and the tab loses the number. Under the new lines the event also brings a balloon with "5551234" and a SetLastContact for "5551234", and connecting leaves the tab's number alone.

On the outgoing side the gap is in HandleCalledID. It returns at once when FindCallDetails gives no tab. A call that is still being dialled normally has no tab, only the dial panel, so a called number that arrives during dialling is dropped. HandleOutgoingCall does give the panel a number when it has one, so the panel is the right place for a late one too.

For example, call 12 is on a dial panel in the dsPhoneNumber mode with an empty phone, and a CalledID event comes for which GetCalledID gives "5559876". Today HandleCalledID finds no tab and returns, so the panel stays empty. With the change it sees that the panel has call 12 and no number, asks the server, and puts "5559876" into the panel. If the operator has already typed "5550000" there, GetPhone is not empty and the panel is left as it is.

For the panel I read GetCalledID rather than GetConnectedID, because nobody is connected yet while the call is being dialled. The tab path keeps GetConnectedID. Both should still refuse the outer line's own number, as connectedNumber does today, so I move that check into otherPartyNumber and let connectedNumber and the new calledNumber share it. The result for tabs is the same as before, including an empty number being passed to SetPhone when the server has none.

The simplest alternative for incoming calls would be to call HandleIncomingCall again from HandleCallerID. I reject it because that function closes the dial panel by force, reads a different id from the line, and can open a tab. A late number should do none of that. Repeating just the steps that depend on the number, in the same order, is narrower. setLastContact holds the server step, so the two callers cannot drift apart.

In HandleCallerID the order matters. The number goes into the tab first, and SetLastContact runs in a second ask afterwards. If the operator cancels the wait or the server fails during that second step, he still has the number on screen. Putting everything into one ask would save a wait, but a failure to record would then also cost the display. GetCallIsConnected does join the first ask, because the balloon decision needs it together with the number.

The balloon is shown only when the call is not connected, which is the condition HandleIncomingCall uses. A number that arrives after the operator has answered is therefore recorded but not announced. A CallerID event for a call that has already ended would pass the same test, but I take that to be unlikely, since the server probably sends the number before the end. An empty late number leads to neither a balloon nor a record.

The inner-number rule is repeated too: with FixInnerIncomingCalls off, a late inner number gets its balloon but no last contact, exactly as when it is known at once. I do not add a check of the operator's status. HandleCallerID only acts on a call that already has a tab, and whether this operator takes the call was probably settled when that tab opened.

For the dial panel I use DialFrame with a comparison of m_dialConnection and m_connectionGeneration, not currentDialPanel. The latter closes a panel left from an earlier connection, and a CalledID event is no reason to close anything. The panel's CallID must also match, so a number for another call on the line cannot land in it. A panel in employee, contact or company mode keeps its chosen subject. Once a number is there, a second CalledID event does not replace it, which is also how the tab behaves.

The rule that a number goes to the panel only in the dsPhoneNumber mode and only when it is not empty already stands in HandleOutgoingCall and HandleOutgoingCallBusy. A third copy in HandleCalledID would be one too many, so showDialledNumber carries it for the three of them. Those two handlers keep their messages and their UpdateContents calls, and their behaviour does not change. No declaration outside this code is needed, because the new helpers are free functions in the unnamed namespace.

A test should let a call ring without a number, make the server give one, send CallerID, and check the tab's phone, LastBalloon and the last contact the server holds. It should then connect the call with the true caller id still empty and expect the phone to remain. A second test should send CalledID for a call on an empty dial panel and expect the number there, then repeat it with a typed number, with a chosen contact and with another call's id, expecting no change. The outer line's own number should still be ignored in both handlers.

@@ -31,11 +31,9 @@
 const char* const kHoldTypeNote = "HoldType";
 const char* const kTaskIdNote = "TaskID";
 
-// The number a late caller or called id event brings: none when it is the
-// outer line's own.
-std::optional<QString> connectedNumber(const TCallProcessor::TServer& server, int CallID)
-{
-    const QString number = text(server.Line->GetConnectedID(CallID));
+// The number as the other party's: none when it is the outer line's own.
+std::optional<QString> otherPartyNumber(const TCallProcessor::TServer& server, const QString& number)
+{
     CallCenter::Lines_var lines = CallCenterSession::LinesOf(server.orb, server.Environment);
     if (!CORBA::is_nil(lines)) {
         CORBA::String_var wire = toCorbaString(number);
@@ -43,6 +41,36 @@
             return std::nullopt;
     }
     return number;
+}
+
+// The number a late caller or called id event brings for a call with a tab.
+std::optional<QString> connectedNumber(const TCallProcessor::TServer& server, int CallID)
+{
+    return otherPartyNumber(server, text(server.Line->GetConnectedID(CallID)));
+}
+
+// The number a late called id event brings for a call still being dialled:
+// nobody is connected yet.
+std::optional<QString> calledNumber(const TCallProcessor::TServer& server, int CallID)
+{
+    return otherPartyNumber(server, text(server.Line->GetCalledID(CallID)));
+}
+
+// The server remembers this operator as the last one the number reached.
+void setLastContact(const TCallProcessor::TServer& server, const QString& number)
+{
+    CallCenter::Lines_var lines = CallCenterSession::LinesOf(server.orb, server.Environment);
+    if (CORBA::is_nil(lines))
+        return;
+    CORBA::String_var wire = toCorbaString(number);
+    CallCenter::Operator_var previous = lines->SetLastContact(wire, server.Operator);
+}
+
+// The number goes into a panel that dials numbers; a chosen subject stays.
+void showDialledNumber(ICallCenterDial* dial, const QString& number)
+{
+    if (dial->DialType() == TDialSubjectType::dsPhoneNumber && !number.isEmpty())
+        dial->SetPhone(number);
 }
 
 } // namespace
@@ -133,20 +161,17 @@
     const auto [number, connected] = ask([CallID](const TServer& server) {
         return std::pair(text(server.Line->GetTrueCallerID(CallID)), bool(server.Line->GetCallIsConnected(CallID)));
     });
+    // a number that is not known yet is told by HandleCallerID when it comes
     if (!connected)
         ShowIncomingCallTip(number);
     if (IsInnerNumber(number) && !FixInnerIncomingCalls)
         return;
     CloseDialFrame(0, true);
-    ask([number](const TServer& server) {
-        CallCenter::Lines_var lines = CallCenterSession::LinesOf(server.orb, server.Environment);
-        if (CORBA::is_nil(lines))
-            return;
-        CORBA::String_var wire = toCorbaString(number);
-        CallCenter::Operator_var previous = lines->SetLastContact(wire, server.Operator);
-    });
+    ask([number](const TServer& server) { setLastContact(server, number); });
     if (ICallDetailsFrame* frame = FindCallDetails(CallID)) {
-        frame->SetPhone(number);
+        // the tab may have got its number late: no number does not undo it
+        if (!number.isEmpty())
+            frame->SetPhone(number);
         return;
     }
     TCallDetails details;
@@ -189,8 +214,7 @@
     if (ICallCenterDial* dial = currentDialPanel()) {
         giveDialCall(dial, CallID);
         dial->SetMessage(QString(), 0);
-        if (dial->DialType() == TDialSubjectType::dsPhoneNumber && !number.isEmpty())
-            dial->SetPhone(number);
+        showDialledNumber(dial, number);
         dial->UpdateContents();
         return;
     }
@@ -241,8 +265,7 @@
     if (!dial)
         return;
     dial->SetMessage(translated("Number is busy"), 2);
-    if (dial->DialType() == TDialSubjectType::dsPhoneNumber && !number.isEmpty())
-        dial->SetPhone(number);
+    showDialledNumber(dial, number);
     dial->UpdateContents();
 }
 
@@ -259,22 +282,48 @@
     dial->UpdateContents();
 }
 
-// ---- numbers that arrive late
+// ---- numbers that arrive late: the call is shown already, without one
 
 void TCallProcessor::HandleCallerID(int CallID)
 {
     ICallDetailsFrame* frame = FindCallDetails(CallID);
     if (!frame || frame->Details().IsOutgoing || !frame->Details().Phone.isEmpty())
         return;
-    const std::optional<QString> number = ask([CallID](const TServer& server) { return connectedNumber(server, CallID); });
-    if (number)
-        frame->SetPhone(*number);
+    const auto [number, connected] = ask([CallID](const TServer& server) {
+        return std::pair(connectedNumber(server, CallID), bool(server.Line->GetCallIsConnected(CallID)));
+    });
+    if (!number)
+        return;
+    frame->SetPhone(*number);
+    if (number->isEmpty())
+        return;
+    // what HandleIncomingCall does with a number it knows at once
+    if (!connected)
+        ShowIncomingCallTip(*number);
+    if (IsInnerNumber(*number) && !FixInnerIncomingCalls)
+        return;
+    ask([caller = *number](const TServer& server) { setLastContact(server, caller); });
 }
 
 void TCallProcessor::HandleCalledID(int CallID)
 {
     ICallDetailsFrame* frame = FindCallDetails(CallID);
-    if (!frame || !frame->Details().IsOutgoing || !frame->Details().Phone.isEmpty())
+    if (!frame) {
+        // still being dialled: the panel that has the call takes the number,
+        // unless it has one already or dials a chosen subject
+        ICallCenterDial* dial = DialFrame();
+        if (!dial || m_dialConnection != m_connectionGeneration || dial->CallID() != CallID)
+            return;
+        if (dial->DialType() != TDialSubjectType::dsPhoneNumber || !dial->GetPhone().isEmpty())
+            return;
+        const std::optional<QString> called = ask([CallID](const TServer& server) { return calledNumber(server, CallID); });
+        if (called) {
+            showDialledNumber(dial, *called);
+            dial->UpdateContents();
+        }
+        return;
+    }
+    if (!frame->Details().IsOutgoing || !frame->Details().Phone.isEmpty())
         return;
     const std::optional<QString> number = ask([CallID](const TServer& server) { return connectedNumber(server, CallID); });
     if (number)
